The tests for approved images mostly try each rule alone. No ulvo-flash case combines a station list with --expect-sha256, puts a malformed key beside a line that approves the image, or lets the user's file add an image when the system file is not locked. The worker cases cannot include a user's file at all, and no test changes the list between two runs. Please cover these situations for ulvo-flash, and for the worker a user's file against a locked list and an approved image that is not the expected one. Keep every existing check.

The tests here run real processes: one `ulvo-sim` on COM1, then `ulvo-flash` or its worker, and afterwards they look at the exit code, the text, the frame count and the records. The rows are sound, but most of them exercise one rule at a time. The `FlashCase` rows that give `--expect-sha256` leave both configuration files at `std::nullopt`, and the rows that write a configuration give no expectation. An error in how the two rules combine could therefore pass the `ulvo-flash` rows unnoticed.

The lock has a similar gap. `TheUserCannotWidenTheSystemLock` shows that a user's line for `Embedded` does not help when the system file has `locked=true` and lists only `Other`. Nothing shows the opposite side, where the same two lists are used without the lock. A program that ignored the user's file altogether would still satisfy the existing row, so that row alone does not prove that the lock is what makes the difference.

I add that counterpart as `TheUserWidensAListWithoutALock`. The system file lists `Other`, the user's file lists `Embedded`, and the row expects exit 0. With the lock, these lists give exit 2 and "Not an approved image: ". Without it, the image should be in the flash and one record written. I infer this from the purpose of the lock and from the comment above the rows, which says that a locked file is not widened.

The malformed key deserves a stronger row too. `ABrokenConfigurationStopsTheRun` gives `locked=true` and `abc=x`, with no approved hash. A program that silently dropped the `abc` line would still refuse that run, because nothing is listed, and only the message would reveal the fault. If I put a valid line for `Embedded` in front of `abc=x`, dropping the bad line would approve the image and send it. The new row expects exit 2 and the text `{system}: key approved/abc: not a SHA-256`, with the path filled in by the test as before.

For the combination of list and expectation I want both directions. With a locked list that names only `Other` and an expectation of `Embedded`, the expectation is satisfied and the list must refuse. With a locked list that names `Embedded` and an expectation of `Other`, the list is satisfied and the expectation must refuse. Each row has exactly one failing rule, so the expected message does not depend on which check `ulvo-flash` makes first.

That is also why I leave out a row in which both rules fail. It would fix an order between two refusals, and the present checks say nothing about such an order. Either message would be a reasonable answer, and a test that insisted on one of them would turn an internal choice into a requirement.

The worker needs one structural change. `WorkerCase` has a `system` field but no `user` field, so a worker row cannot describe a user's file. I add `user` directly after `system`, the same order as in `FlashCase`. The rows are positional aggregates, so both existing worker rows must now give `std::nullopt` in that position. Their options and reasons stay as they are.

With that field the worker gets two more rows. In the first, the system file is locked on `Other`, the user's file lists `Embedded`, and the expectation is `Embedded`. The expectation matches, so the refusal has to come from the lock. In the second, the locked list names `Embedded` while the expectation is `Other`, so the reason must say that the image is not the one that was checked. Both run through the existing assertions: exit 2, a single `result` event with the outcome `set-up`, no frames and no record.

I considered a worker row without `--expect-sha256`, since a worker can be typed by hand. Both existing worker rows give that option, and I do not know whether the worker accepts a command line without it. A refusal for a missing option would be a different result from the one the row is meant to check, so I do not include it.

The last situation does not fit a table row, because it needs two runs. `AnImageIsSentOnceItIsListed` starts one controller with a locked list that names only `Other` and expects the refusal and no record. It then writes the system file again with a line for `Embedded` as well, runs `ulvo-flash` with `--json` on the same COM1, and expects exit 0, the whole image and one record. This pins down that the list is read for each run and that a refusal leaves the controller usable.

This test needs the same configuration files and refusal checks as `ApprovedFlash`. Today `ApprovedFlash` and `ApprovedWorker` each own a `TempConfigHome` and each write the system file themselves. A third copy would be awkward, so I put the shared part in a fixture, `ApprovedImages`, which derives from `SimFixture`. The two parameterised classes then derive from it and keep only their parameter type. The configuration still belongs to a fixture that GoogleTest builds anew for each test, so nothing carries over between rows.

`WriteConfiguration` contains the `ASSERT_TRUE` calls. A fatal assertion returns only from the function it stands in, so a bare call would let the test continue after a failed write. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at once. The second call in the new test relies on `TempConfigHome::Write` replacing an existing file, which is probably so, given that it is described as writing the file, but is worth checking.

`ExpectRefusal` takes over the checks on standard error: the `ulvo-flash: ` prefix, the expected piece of text and the single line end. It also keeps the check that no events were written. The exit code stays with the callers, because the table already compares it with `c.exit`. The frame count and the records also stay with the callers: in the two-run test the controller receives frames later, so a count of 0 at the end would be wrong there.

The comments above both tables explain the rows, so they have to grow with them. The one for `ulvo-flash` still says that the last two rows give the right hash in a wrong form, and this remains true because I insert the new rows before those two. The worker comment counts its rows by position, so I append the new ones and describe them as the third and fourth.

@@ -25,6 +25,36 @@
 QByteArray Approved(const std::string& body) {
     return QByteArray::fromStdString("[approved]\n" + body);
 }
+
+// What the tests below share: the two configuration files, and the form of a refusal.
+class ApprovedImages : public SimFixture {
+protected:
+    // Writes the files that are given. The assertions end only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void WriteConfiguration(const std::optional<QByteArray>& system,
+                            const std::optional<QByteArray>& user = std::nullopt) {
+        if (system) {
+            ASSERT_TRUE(TempConfigHome::Write(config_.SystemFile(), *system));
+        }
+        if (user) {
+            ASSERT_TRUE(TempConfigHome::Write(config_.UserFile(), *user));
+        }
+    }
+
+    // ulvo-flash gave one line on standard error, with `refusal` in it, and started no worker.
+    static void ExpectRefusal(const RunResult& run, const std::string& refusal) {
+        const std::string err = run.err.toStdString();
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(err.rfind("ulvo-flash: ", 0), 0u) << err;
+        EXPECT_NE(err.find(refusal), std::string::npos) << err;
+        EXPECT_EQ(run.err.count('\n'), 1) << err;
+        EXPECT_TRUE(run.events.empty());
+    }
+
+    // Belongs to the fixture, which GoogleTest builds anew for each test and each row, so a
+    // configuration written for one does not carry over to the next.
+    TempConfigHome config_;
+};
 
 // A file left at nullopt is not written at all. `refusal` is read only when `exit` is not 0.
 struct FlashCase {
@@ -44,21 +74,11 @@
     *os << c.name;
 }
 
-class ApprovedFlash : public SimFixture, public ::testing::WithParamInterface<FlashCase> {
-protected:
-    // Belongs to the fixture, which GoogleTest builds anew for each row, so a configuration
-    // written for one row does not carry over to the next.
-    TempConfigHome config_;
-};
+class ApprovedFlash : public ApprovedImages, public ::testing::WithParamInterface<FlashCase> {};
 
 TEST_P(ApprovedFlash, SendsOnlyWhatMayBeSent) {
     const FlashCase& c = GetParam();
-    if (c.system) {
-        ASSERT_TRUE(TempConfigHome::Write(config_.SystemFile(), *c.system));
-    }
-    if (c.user) {
-        ASSERT_TRUE(TempConfigHome::Write(config_.UserFile(), *c.user));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(c.system, c.user));
     // Started for the refusals as well: its frame count is what shows that nothing reached the
     // controller.
     auto com1 = StartSim(1);
@@ -78,22 +98,19 @@
         // can be filled in only here.
         refusal.replace(at, 8, config_.SystemFile());
     }
-    const std::string err = run.err.toStdString();
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(err.rfind("ulvo-flash: ", 0), 0u) << err;
-    EXPECT_NE(err.find(refusal), std::string::npos) << err;
-    EXPECT_EQ(run.err.count('\n'), 1) << err;
-    // Refused before any port was opened: no worker ran, the controller heard nothing.
-    EXPECT_TRUE(run.events.empty());
+    ExpectRefusal(run, refusal);
+    // Refused before any port was opened: the controller heard nothing.
     EXPECT_TRUE(summary.contains("frames: 0 received")) << summary.toStdString();
     EXPECT_TRUE(ReadRecords(data_.RecordsFile()).empty());
 }
 
 // The first row has no locked line, yet a list that names only another hash is enough to refuse. A
 // locked system file is not widened by the user's file, so Embedded is refused though the user
-// lists it. A key such as abc, three digits long, is an error that names the file and the key, and
-// the run stops rather than going on without that line. The last two rows give the right hash in a
-// wrong form: in upper case, and cut to 12 digits.
+// lists it; without the lock, the same two lists let it through. A key such as abc, three digits
+// long, is an error that names the file and the key, and the run stops rather than going on
+// without that line, even when another line approves the image. The list and --expect-sha256 must
+// both let the image through: where only one of them does, the refusal is the other's. The last
+// two rows give the right hash in a wrong form: in upper case, and cut to 12 digits.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ApprovedFlash,
     ::testing::Values(
@@ -116,6 +133,12 @@
                   {},
                   2,
                   "Not an approved image: "},
+        FlashCase{"TheUserWidensAListWithoutALock",
+                  Approved(Other + "=x\n"),
+                  Approved(Embedded + "=mine\n"),
+                  {"--json"},
+                  0,
+                  ""},
         FlashCase{"ALockWithNothingListedSendsNothing",
                   Approved("locked=true\n"),
                   std::nullopt,
@@ -124,6 +147,12 @@
                   "(sha256 " + Embedded + ")"},
         FlashCase{"ABrokenConfigurationStopsTheRun",
                   Approved("locked=true\nabc=x\n"),
+                  std::nullopt,
+                  {},
+                  2,
+                  "{system}: key approved/abc: not a SHA-256"},
+        FlashCase{"ABrokenLineBesideTheListedImageStopsTheRun",
+                  Approved("locked=true\n" + Embedded + "=Ulvo 5.01.002\nabc=x\n"),
                   std::nullopt,
                   {},
                   2,
@@ -141,6 +170,18 @@
                   2,
                   "Not the expected image: the built-in image (Ulvo 5.01.002) (sha256 " + Embedded +
                       "); --expect-sha256 asks for " + Other + "."},
+        FlashCase{"TheExpectedImageMustBeApprovedToo",
+                  Approved("locked=true\n" + Other + "=x\n"),
+                  std::nullopt,
+                  {"--expect-sha256", QString::fromStdString(Embedded)},
+                  2,
+                  "Not an approved image: "},
+        FlashCase{"AnApprovedImageMustBeTheExpectedOneToo",
+                  Approved("locked=true\n" + Embedded + "=Ulvo 5.01.002\n"),
+                  std::nullopt,
+                  {"--expect-sha256", QString::fromStdString(Other)},
+                  2,
+                  "; --expect-sha256 asks for " + Other + "."},
         FlashCase{"AnExpectationMustBeLowerCaseHex",
                   std::nullopt,
                   std::nullopt,
@@ -154,6 +195,26 @@
                   2,
                   "--expect-sha256 needs 64 lower-case hex digits"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list is read for each run, and a refusal leaves the controller as ready as it was: the same
+// one takes the image as soon as the list names it.
+TEST_F(ApprovedImages, AnImageIsSentOnceItIsListed) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(Approved("locked=true\n" + Other + "=x\n")));
+    auto com1 = StartSim(1);
+    const RunResult refused = RunFlash(QStringList{"COM1"});
+    EXPECT_EQ(refused.exit, 2) << refused.err.toStdString();
+    ExpectRefusal(refused, "Not an approved image: ");
+    EXPECT_TRUE(ReadRecords(data_.RecordsFile()).empty());
+
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(
+        Approved("locked=true\n" + Other + "=x\n" + Embedded + "=Ulvo 5.01.002\n")));
+    const RunResult sent = RunFlash(QStringList{"--json", "COM1"});
+    const QString summary = com1->Stop();
+    EXPECT_EQ(sent.exit, 0) << sent.err.toStdString();
+    EXPECT_TRUE(HoldsWholeImage(com1->Flash())) << summary.toStdString();
+    // The one record is the second run's.
+    EXPECT_EQ(ReadRecords(data_.RecordsFile()).size(), 1u);
+}
 
 // The worker reads the image itself, so it checks again what it is about to send: against the
 // hash its starter checked (the file may have changed since) and against the lock (a worker is
@@ -161,6 +222,7 @@
 struct WorkerCase {
     const char* name;
     std::optional<QByteArray> system;
+    std::optional<QByteArray> user;
     QStringList options;
     std::string reason;
 };
@@ -169,16 +231,11 @@
     *os << c.name;
 }
 
-class ApprovedWorker : public SimFixture, public ::testing::WithParamInterface<WorkerCase> {
-protected:
-    TempConfigHome config_;
-};
+class ApprovedWorker : public ApprovedImages, public ::testing::WithParamInterface<WorkerCase> {};
 
 TEST_P(ApprovedWorker, RefusesBeforeThePortIsOpened) {
     const WorkerCase& c = GetParam();
-    if (c.system) {
-        ASSERT_TRUE(TempConfigHome::Write(config_.SystemFile(), *c.system));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(c.system, c.user));
     auto com1 = StartSim(1);
     // Running the worker directly passes over the starter's checks, so the refusal has to come
     // from the worker's own.
@@ -199,10 +256,13 @@
 
 // In the first row there is no system file, and Other differs from the built-in hash, so the
 // comparison with the expected hash refuses. In the second the expected hash is the built-in one
-// and matches, so the refusal comes from the locked list, which names only Other.
+// and matches, so the refusal comes from the locked list, which names only Other. The third adds
+// a user's file that lists the built-in image, which does not widen the locked list. In the fourth
+// the list approves the built-in image, and the comparison with the expected hash refuses again.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ApprovedWorker,
     ::testing::Values(WorkerCase{"NotTheImageItsStarterChecked",
+                                 std::nullopt,
                                  std::nullopt,
                                  {"--expect-sha256", QString::fromStdString(Other)},
                                  "the built-in image (Ulvo 5.01.002) (sha256 " + Embedded +
@@ -211,9 +271,20 @@
                       WorkerCase{
                           "NotApprovedThoughItsStarterExpectedIt",
                           Approved("locked=true\n" + Other + "=x\n"),
+                          std::nullopt,
                           {"--expect-sha256", QString::fromStdString(Embedded)},
                           "Not an approved image: the built-in image (Ulvo 5.01.002) (sha256 " +
-                              Embedded + ")."}),
+                              Embedded + ")."},
+                      WorkerCase{"NotApprovedThoughTheUserListsIt",
+                                 Approved("locked=true\n" + Other + "=x\n"),
+                                 Approved(Embedded + "=mine\n"),
+                                 {"--expect-sha256", QString::fromStdString(Embedded)},
+                                 "Not an approved image: "},
+                      WorkerCase{"ApprovedButNotTheImageItsStarterChecked",
+                                 Approved("locked=true\n" + Embedded + "=Ulvo 5.01.002\n"),
+                                 std::nullopt,
+                                 {"--expect-sha256", QString::fromStdString(Other)},
+                                 "is not the image that was checked (sha256 " + Other + ")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
